The Columns button looks the same whatever columns the table shows, so a user whose choice differs from the default learns it only by opening the menu. The closed button should say so. When the current database's shown columns are not its default set, show after the word how many of the columns the menu can switch are on, out of how many, as in "9/17", and offer the same to assistive technology as a description. It should follow column switches, resets and a change of database. With the default columns the button should look as it does today.

The face of this button knows one thing, its `open` flag. `sizeHint` measures the icon, the gap and the word "Columns", and `paintEvent` draws the same icon and word. Neither depends on the store, so a table with half its columns switched off has the same button as an untouched one. The menu itself knows better, because its rows are built from the store's shown columns and carry check marks. That knowledge appears only after a click.

This matters because the column choice outlives the moment it is made. The store keeps one per database key and writes it to the settings. Someone who hid a column last week and misses it today has no hint on screen that the table is customised. The button that would fix it is the natural place for that hint.

The first question is when to show something. I want the signal to mean "your columns are not the default", so I compare `shownColumns(database)` with `LeadsStore::defaultColumns(database)`. Both are `QSet<QString>`, so the order in which columns were switched does not matter. "Reset to default" in the menu probably goes by the same comparison, which would make the count on the face and an available reset go together.

The second question is what to show. A bare dot would say that something differs, but not how much of the table is there. A count of shown columns out of the switchable ones, such as "9/17", is short and tells the user how many more the menu can bring back. I only use the count as content and never as the condition. If a user hides one default column and shows another, the number equals the default's number, yet the set differs and the count still has to appear.

The count must cover the same columns as the menu. The loop in `items` skips "select" and "name", so counting them would give a total that nobody can match against the rows. I move that condition into `columnsMenuFixed` and use it in both places, so the menu and the count cannot drift apart. The rows that `items` returns stay as they are, which matters because the table's tests check the number of rows and call the actions by position.

I count by walking `LeadsTable::columnIds(database)` and asking the shown set about each id, instead of taking the size of the set. A stored choice could hold "name" or an id that the table no longer has, and the size would then be too large. With the walk, the first number cannot exceed the second. Hiding every switchable column of a database with 17 of them gives "0/17", which is correct and worth showing.

Take a database with 17 switchable columns, nine of them on, in a set that is not the default. Under the present lines the face is 38 pixels of fixed parts plus the word's width, and it reads "Columns". Under the new lines it reads "Columns" followed by "9/17" in a small badge. The width grows by a gap of 6, twice the badge padding of 6, and the width of the figures, so by 18 plus the figures.

Now take the same database after a reset. The two sets are equal, `columnsMenuTally` returns nothing, and `setTally` stores an empty text. `sizeHint` then gives the same 38 plus the word, and `paintEvent` returns after drawing the word into the same rectangle as today. That keeps the button unchanged for everybody who never touches the columns, and any layout that relies on its present size is not disturbed.

The alternative is to reserve room for the count at all times, so that the button never changes its width. That would widen it for everyone with an empty space after the word, so I prefer to let it grow. The menu stays open while columns are switched, so the count can change under the user's eyes. For that reason I measure and draw it with `TabularText`, which gives every digit the same cell. Going from "11/17" to "10/17" then does not move the neighbours, and only a change in the number of digits does.

The badge needs a colour that works in both states. The open face is filled with `Palette::surfaceAlt`, so a badge in that colour would vanish exactly when the menu is open. I take the text colour of the current state at 12 percent opacity instead, which stands out on the bare face and on the filled one in either scheme. I set the pen again after filling the badge, because I do not want the figures to depend on what `ControlPaint::fill` leaves in the painter.

Two events can change the answer. `LeadsStore::columnChoiceChanged` covers switches and resets, and `LeadResults::searchChanged` covers a move to another database. The second also fires for searches that keep the database, so `setTally` compares the new text with the one it holds and returns early when they match. The work left in that case is a set comparison and, for a changed choice, a walk over a short list of ids. I also run the update once in the constructor, because a choice read from the settings is there before any signal.

The lifetime rules follow what the constructor already does. The lambda holds the store and the results through `QPointer`, and the face is the context of both connections, so it cannot run after the face is gone. The constructor today tolerates a null store or null results, since `items` answers with an empty list, so I connect only to the objects that exist. `columnsMenuTally` returns nothing for a null one, which leaves the plain face.

A painted count is invisible to a screen reader. The accessible name "Columns" should stay, because it identifies the control and other code may look for it. I put the count into the accessible description as "9 of 17 columns shown" and clear it when the default is back. The new width reaches the toolbar through `updateGeometry` on the face. The button probably lays out its label in a way that passes this on, but that still has to be checked on screen with the menu open.

A test should pin down that the accessible description is empty with the default columns and that the label's `sizeHint` is wider after `toggleColumn`. It should also check that `resetColumns` restores both. A swap of one default column for another should still give a description, which guards the set comparison against being replaced by a comparison of counts. A last case should change the database of the results and expect the description to follow the new database's own choice.

@@ -1,8 +1,9 @@
 /*
  * Draws a button face and hangs a menu on it whose items switch table columns on and off in the
  * store. A callback builds the items from the store's shown columns and the current search's
- * database, so no copy of that state is kept here. Each action goes back to the store through a
- * weak pointer, and the face learns only whether the menu is open.
+ * database, so the menu keeps no copy of that state. Each action goes back to the store through a
+ * weak pointer. The face learns whether the menu is open and, while the shown columns differ from
+ * the database's default, how many of them are on; it is told again when either may have changed.
  */
 #include "leads/results/ColumnsMenu.h"
 
@@ -35,6 +36,46 @@
 constexpr double columnsMenuPadX = 8;
 constexpr double columnsMenuHeight = 32;
 constexpr double columnsMenuRadius = 8;
+constexpr double columnsMenuCountHeight = 18;
+constexpr double columnsMenuCountPadX = 6;
+constexpr float columnsMenuCountTint = 0.12F;
+
+// The two columns left out of the menu, which so gives no way to hide them; the count on the face
+// leaves them out as well.
+bool columnsMenuFixed(const QString &id) {
+  return id == QLatin1String("select") || id == QLatin1String("name");
+}
+
+// How many of the columns the menu can switch are on.
+struct ColumnsMenuTally {
+  int shown = 0;
+  int total = 0;
+};
+
+// The tally for the database of the current search; none while its default columns are shown.
+std::optional<ColumnsMenuTally> columnsMenuTally(const LeadsStore *store,
+                                                 const LeadResults *results) {
+  if (store == nullptr || results == nullptr) {
+    return std::nullopt;
+  }
+  const QString database = results->search().database();
+  const QSet<QString> shown = store->shownColumns(database);
+  // The sets are compared, not their sizes: one column swapped for another is a change too.
+  if (shown == LeadsStore::defaultColumns(database)) {
+    return std::nullopt;
+  }
+  ColumnsMenuTally tally;
+  for (const QString &id : LeadsTable::columnIds(database)) {
+    if (columnsMenuFixed(id)) {
+      continue;
+    }
+    ++tally.total;
+    if (shown.contains(id)) {
+      ++tally.shown;
+    }
+  }
+  return tally;
+}
 
 const QFont &columnsMenuFont() {
   // Built at the first call and shared by sizeHint and paintEvent, so the measured width fits the
@@ -47,18 +88,34 @@
   return font;
 }
 
-// The button's face: the columns icon and "Columns", lit while the menu is open.
+// The button's face: the columns icon and "Columns", lit while the menu is open, and after them
+// the count of the columns shown when it is given one.
 class ColumnsMenuFace final : public QWidget {
 public:
   bool open = false;
 
+  // None leaves the icon and the word alone.
+  void setTally(const std::optional<ColumnsMenuTally> &tally) {
+    const QString count =
+        tally ? QStringLiteral("%1/%2").arg(tally->shown).arg(tally->total) : QString();
+    if (count == count_) {
+      return;
+    }
+    count_ = count;
+    updateGeometry();
+    update();
+  }
+
   QSize sizeHint() const override {
     const QFontMetricsF metrics(columnsMenuFont());
-    // The fixed parts come to 2 * 8 + 16 + 6 = 38, plus the word's width, rounded up so that its
-    // end is not cut off.
-    return {int(std::ceil(2 * columnsMenuPadX + columnsMenuIcon + columnsMenuGap +
-                          metrics.horizontalAdvance(QStringLiteral("Columns")))),
-            int(columnsMenuHeight)};
+    // The fixed parts come to 2 * 8 + 16 + 6 = 38, plus the word's width and, with a count, a gap
+    // and the badge; rounded up so that the end is not cut off.
+    double width = 2 * columnsMenuPadX + columnsMenuIcon + columnsMenuGap +
+                   metrics.horizontalAdvance(QStringLiteral("Columns"));
+    if (!count_.isEmpty()) {
+      width += columnsMenuGap + countWidth();
+    }
+    return {int(std::ceil(width)), int(columnsMenuHeight)};
   }
 
 protected:
@@ -76,11 +133,38 @@
     Icon(QString(Icons::columns), columnsMenuIcon, 2).paint(painter, icon, color);
     painter.setFont(columnsMenuFont());
     painter.setPen(color);
-    // The text starts at 8 + 16 + 6 = 30, right after the icon and the gap.
-    painter.drawText(bounds.adjusted(icon.right() + columnsMenuGap, 0, -columnsMenuPadX, 0),
+    // The text starts at 8 + 16 + 6 = 30, right after the icon and the gap, and ends a gap before
+    // the count when there is one.
+    const double inset =
+        columnsMenuPadX + (count_.isEmpty() ? 0 : columnsMenuGap + countWidth());
+    painter.drawText(bounds.adjusted(icon.right() + columnsMenuGap, 0, -inset, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("Columns"));
-  }
+    if (count_.isEmpty()) {
+      return;
+    }
+    const QRectF badge(bounds.right() - columnsMenuPadX - countWidth(),
+                       (bounds.height() - columnsMenuCountHeight) / 2, countWidth(),
+                       columnsMenuCountHeight);
+    // A tint of the text's colour, so that the badge also shows on the open face's own fill.
+    QColor tint = color;
+    tint.setAlphaF(columnsMenuCountTint);
+    ControlPaint::fill(painter, badge, columnsMenuCountHeight / 2, tint);
+    const QFontMetricsF metrics(VtoType::caption());
+    const QPointF baseline(badge.left() + columnsMenuCountPadX,
+                           badge.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    painter.setPen(color);
+    TabularText::draw(painter, baseline, VtoType::caption(), count_);
+  }
+
+private:
+  // The badge's width. Its digits take equal cells, so the button keeps its width while columns
+  // are switched, unless the number of digits changes.
+  double countWidth() const {
+    return 2 * columnsMenuCountPadX + TabularText::width(VtoType::caption(), count_);
+  }
+
+  QString count_;
 };
 
 } // namespace
@@ -105,6 +189,24 @@
     face->update();
   });
   layout->addWidget(button_);
+
+  // A switch or a reset changes the store's choice; a search may move to another database, which
+  // has a choice of its own.
+  const auto followColumns = [weakStore, weakResults, face, button = button_] {
+    const std::optional<ColumnsMenuTally> tally = columnsMenuTally(weakStore, weakResults);
+    face->setTally(tally);
+    button->setAccessibleDescription(
+        tally ? QStringLiteral("%1 of %2 columns shown").arg(tally->shown).arg(tally->total)
+              : QString());
+  };
+  if (store != nullptr) {
+    connect(store, &LeadsStore::columnChoiceChanged, face, followColumns);
+  }
+  if (results != nullptr) {
+    connect(results, &LeadResults::searchChanged, face, followColumns);
+  }
+  // A choice read from the settings is there before any signal.
+  followColumns();
 }
 
 QList<VtoMenuItem> ColumnsMenu::items(LeadsStore *store, LeadResults *results) {
@@ -119,8 +221,7 @@
   QPointer<LeadsStore> weak(store);
   list << VtoMenuItem::caption(QStringLiteral("Show columns"));
   for (const QString &id : LeadsTable::columnIds(database)) {
-    // These two are left out, so the menu gives no way to hide them.
-    if (id == QLatin1String("select") || id == QLatin1String("name")) {
+    if (columnsMenuFixed(id)) {
       continue;
     }
     list << VtoMenuItem(id, LeadsTable::header(id, database), std::nullopt, false,
